The exclusion table tests hold the two graphics tables less tightly than the operator and class tables. Nothing states their sizes or checks that lookups in them need the exact form and letter case. A comment claims that the short graphics table repeats the ostrel entries of the long one, but no test checks it, so the two can drift apart. The copy test only tries clearing a copy, and its failures do not name the table. Please close these gaps, pin the order of the short graphics table, and add a few more near-miss lookups for operator and class names.

The tests compare each table with a literal, so an extra or missing name already fails. What differs between the tables is everything around that comparison. The operator test goes on to look up near misses such as "plus2", and the class test checks that "TableProperties" without its namespace is absent. The test of the long graphics table ends at the literal comparison, and so does the test of the short one.

That matters most for the graphics tables, because the long one mixes two forms. It holds dotted names such as "ostrel.ui" next to single words such as "internal", and I know that callers are expected to compare with whichever form they hold. A reader could easily assume that "ui" or "ostrel.internal" also matches. Neither does, and a test should say so directly instead of leaving it to be deduced from a literal.

The second gap is the comment in the short table's test. It says that the words are the ostrel entries of the other table with the prefix and dot removed. That is a relation between two tables, yet the assertion below it only compares the short table with three fixed words. If the long table and its literal gain a dotted name, nothing reminds the maintainer of the short table.

Suppose "ostrel.charts" goes into the long table and into its expected literal. Under the present assertions both graphics tests pass, because each table still equals its own literal. With a test that takes the names starting with "ostrel." from the long table and strips those seven code units, the derived set becomes "charts", "graphics", "ui" and "uitools". The short table still has three words, so the comparison fails and points at the disagreement.

I derive the words from what the getter returns and not from another literal. A third handwritten list would only be one more thing to keep in step. The derivation needs `starts_with` and `substr`, and the prefix fits naturally in a `std::u16string_view`. `starts_with` on strings is C++20, as is `contains` on sets, which the tests already use, so the language level does not change. I include the standard headers for the set, string and string view directly, since the test code names those types itself.

The prefix must contain the dot. With "ostrel" alone, the stripped words would start with a dot and match nothing in the short table. Single words such as "gx7" and "internal" do not start with the prefix and are skipped, which is right because the short table only concerns names right below the top namespace.

For the lookups in the long table I pair two positive cases with four negative ones. "ostrel.ui" and "internal" are held, one for each form. "ui", "ostrel.internal", the bare "ostrel" and "GX7" are not. In the short table the dotted "ostrel.ui" and the upper-case "UI" must both be absent. These checks all pass with the present contents, since `contains` on a `std::set` is an exact comparison.

The operator and class tests deserve a little sharpening of the same sort. The operator checks cover a changed first letter, a trailing space and a suffix, but not a beginning of a name. "subs" is a good candidate because "subsref", "subsasgn" and "subsindex" all start with it. For classes, the existing negative case drops the namespace, so I add the opposite one, "ostrel.tabular" without a class, and two lookups that differ from an entry only in letter case.

The sizes of the graphics tables are 9 and 3. Given set equality, an explicit count adds only modest strength, but it states the intended number apart from the literal, so a change to a table's extent has to be made on purpose.

The copy test loops over bare function pointers, takes a copy, clears it and compares the next call with what came before. Clearing is only one way to change a set, and inserting is the other obvious one. I therefore insert a name that no table holds and compare again. The insertion must really take place, so I assert that `insert` reports a new element; otherwise the second comparison would prove nothing. Reusing the cleared set would also work, but a second copy extended from its full contents is closer to what a caller would do.

The same loop has a practical weakness: when the comparison fails, the source line is identical for all four getters, and the reader has to guess the table from the printed names. I pair each getter with a label and put it in `SCOPED_TRACE`. Splitting the loop into four tests would also give names, but it would repeat the body four times. A parameterised suite seems like too much machinery for one loop, so a small local struct keeps the present shape.

Finally, the order check covers the long graphics table alone. The short one can be pinned in the same place: "graphics", "ui", "uitools", where "ui" is a proper prefix of "uitools" and so comes first. The existing assertions keep their expectations, and the opening comment needs one more sentence, because the tests now also compare the two graphics tables with each other.

@@ -1,13 +1,18 @@
 /*
  * Pins the contents of the four exclusion tables: exact membership and size, whole-name and
  * case-sensitive matching, the ordering of the std::set, and that each getter hands out a copy
- * that can be changed without touching the table. Nothing here asks a host; each table is a fixed
- * set of UTF-16 names compared with a set literal.
+ * that can be changed without touching the table. The two graphics tables are also checked against
+ * each other. Nothing here asks a host; each table is a fixed set of UTF-16 names compared with a
+ * set literal.
  */
 #include "contextdata/exclusion_tables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,8 @@
     EXPECT_FALSE(names.contains(u"Plus"));
     EXPECT_FALSE(names.contains(u"plus "));
     EXPECT_FALSE(names.contains(u"plus2"));
+    // The common beginning of subsref, subsasgn and subsindex is no name by itself.
+    EXPECT_FALSE(names.contains(u"subs"));
 }
 
 TEST(ExclusionTables, NoDotMethodClassesAreExactlyThese) {
@@ -68,6 +75,10 @@
     EXPECT_TRUE(names.contains(u"ostrel.tabular.TableProperties"));
     // The short class name is absent, so a match needs the full dotted name.
     EXPECT_FALSE(names.contains(u"TableProperties"));
+    // The namespace without a class is absent too, and letter case counts.
+    EXPECT_FALSE(names.contains(u"ostrel.tabular"));
+    EXPECT_FALSE(names.contains(u"ostrel.tabular.tableproperties"));
+    EXPECT_FALSE(names.contains(u"Table"));
 }
 
 TEST(ExclusionTables, GraphicsNamespacesMixFullNamesAndSingleWords) {
@@ -76,22 +87,64 @@
     const NameSet expected = {u"ostrel.ui", u"ostrel.uitools", u"ostrel.graphics", u"chartMixin",  u"gx7",
                               u"gx7sample", u"gx7utils",       u"internal",        u"specgraphTwo"};
     EXPECT_EQ(getGX7NamespacesExcludeSet(), expected);
+    // The count is stated apart from the literal, as for the other tables.
+    EXPECT_EQ(getGX7NamespacesExcludeSet().size(), 9U);
+}
+
+TEST(ExclusionTables, GraphicsNamespacesMatchOnlyTheFormHeld) {
+    const NameSet names = getGX7NamespacesExcludeSet();
+    EXPECT_TRUE(names.contains(u"ostrel.ui"));
+    EXPECT_TRUE(names.contains(u"internal"));
+    // A dotted entry is not found by its last word, nor a single word with the prefix put before it.
+    EXPECT_FALSE(names.contains(u"ui"));
+    EXPECT_FALSE(names.contains(u"ostrel.internal"));
+    // The top namespace itself is not hidden, and letter case counts.
+    EXPECT_FALSE(names.contains(u"ostrel"));
+    EXPECT_FALSE(names.contains(u"GX7"));
 }
 
 TEST(ExclusionTables, GraphicsWordsBelowTheTopNamespace) {
     // These are the ostrel entries of the table above, with the prefix and dot removed.
     EXPECT_EQ(getGX7OstrelNamespacesExcludeSet(), (NameSet{u"ui", u"uitools", u"graphics"}));
+    EXPECT_EQ(getGX7OstrelNamespacesExcludeSet().size(), 3U);
+    EXPECT_FALSE(getGX7OstrelNamespacesExcludeSet().contains(u"ostrel.ui"));
+    EXPECT_FALSE(getGX7OstrelNamespacesExcludeSet().contains(u"UI"));
 }
 
-// table is a plain function pointer to each getter in turn.
+TEST(ExclusionTables, GraphicsTablesAgreeBelowTheTopNamespace) {
+    // The words are derived from the longer table, so a dotted name added to one table alone fails
+    // here even when the literals above were brought up to date.
+    constexpr std::u16string_view prefix = u"ostrel.";
+    NameSet words;
+    for (const std::u16string& name : getGX7NamespacesExcludeSet()) {
+        if (name.starts_with(prefix)) {
+            words.insert(name.substr(prefix.size()));
+        }
+    }
+    EXPECT_EQ(getGX7OstrelNamespacesExcludeSet(), words);
+}
+
+// table is a plain function pointer to each getter in turn; label names it when a check fails.
 TEST(ExclusionTables, ChangingACopyDoesNotChangeTheNextOne) {
-    for (const auto table : {getZELKMethodsExcludeSet, getNoDotMethodClassesExcludeSet, getGX7NamespacesExcludeSet,
-                             getGX7OstrelNamespacesExcludeSet}) {
+    struct NamedTable {
+        const char* label;
+        NameSet (*table)();
+    };
+    for (const auto& [label, table] : {NamedTable{"operator methods", getZELKMethodsExcludeSet},
+                                       NamedTable{"no-dot-method classes", getNoDotMethodClassesExcludeSet},
+                                       NamedTable{"graphics namespaces", getGX7NamespacesExcludeSet},
+                                       NamedTable{"graphics words", getGX7OstrelNamespacesExcludeSet}}) {
+        SCOPED_TRACE(label);
         NameSet copy = table();
         const NameSet before = copy;
         // Clearing the caller's copy must leave what the next call returns equal to what came
         // before.
         copy.clear();
+        EXPECT_EQ(table(), before);
+        // The same holds for a name added to a full copy. No table holds this one, so the insertion
+        // does change the copy.
+        NameSet extended = table();
+        ASSERT_TRUE(extended.insert(u"notAnEntry").second);
         EXPECT_EQ(table(), before);
     }
 }
@@ -102,6 +155,8 @@
     const NameSet names = getGX7NamespacesExcludeSet();
     EXPECT_THAT(names, testing::ElementsAre(u"chartMixin", u"gx7", u"gx7sample", u"gx7utils", u"internal",
                                             u"ostrel.graphics", u"ostrel.ui", u"ostrel.uitools", u"specgraphTwo"));
+    // The words without the prefix keep the order of their dotted names.
+    EXPECT_THAT(getGX7OstrelNamespacesExcludeSet(), testing::ElementsAre(u"graphics", u"ui", u"uitools"));
 }
 
 }  // namespace
